The two blocks that read a y are hard to follow and to adjust. They repeat the same measures of the foot, of the valley between the arms and of the tail. The three-stroke block also does its searches for the arm tops and the junction inline, so its actual rules are buried among loops and one-letter coordinates.

Restructure both blocks so that each shared measure exists once and the three-stroke block reads as a short series of tests on named parts of the letter. Every shape must keep the letter and weight it gets today.

Both y blocks first establish the same facts about a shape: one stroke in one of the last two rows, a last column crossed once, the depth of the paper valley in the middle half, and the last ink of a row near the bottom. Each block writes those out for itself. The row and column tests are textually the same, and the tail row `dy - dy / 8 - 1` and its last ink column are spelled out in both.

This duplication matters because these expressions define what the family means by a tail or a valley. Someone who moves the tail row in one block has no hint that the other block uses the same row. The names make it worse: the row is `yb` in the valley block, while the three-stroke block calls it `y_tail` and then copies it into `yb`.

The three-stroke block has a second problem. Between its valley depth test and its straightness tests stand two search loops, two lambdas and eight coordinates such as `xa`, `yl`, `xj` and `yj`. The rules themselves are simple: two arms run straight to a junction, and a straight tail runs on from there. A reader has to decode the searches before finding those rules.

I introduce a small `point` type for a position on the shape, because nearly everything these blocks compute is a pair of coordinates that is then passed to `line2`. With it, `straight(v, junction, tail)` says what is being tested, and a row can no longer be paired with the wrong column by accident. The type stays in the anonymous namespace, so nothing outside this source can come to depend on it.

The shared measures become three helpers. `on_one_foot` holds the bottom row and last column tests, `valley_floor` returns the first deepest column with its depth, and `tail_end` returns the last ink of the tail row. The valley block needs both column and depth, while the three-stroke block needs only the depth. One helper serves both, since the largest gap found with a strict comparison is the same number that `std::max` gives.

A short trace confirms this. With `dx` 16 the scan covers columns 4 to 11. If the top gaps there are 3, 6, 9, 9, 7, 4, 2 and 1, the valley block gets `D` 9 and `xv` 6 today, and the three-stroke block gets `D` 9. `valley_floor` returns x 6 and y 9, because the second 9 does not exceed the first. If every gap is 0, it returns x 4 and y 0, which matches today's starting values `dx / 4` and 0.

I considered merging the two y blocks into one with a mode switch and decided against it. Their limits differ on purpose: the valley block accepts depths from `3 * dy / 8` to `3 * dy / 4`, the three-stroke block from `dy / 4` to `5 * dy / 8`. Their top row tests also differ, one asking for more than one crossing and the other for exactly two. So the measures are shared and the judgements stay in each block.

For the arm tops I keep the search as it is and move it into `find_arm_tops`. It still takes the first row in the top quarter with the smallest margin on each side. The left point lies half an ink run in from the left margin. The right point is measured from column `dx - 1`, not from the right margin, so a right arm that does not touch the edge in its chosen row still gives `dx - 1`. It is tempting to make the two sides symmetrical, but that would move the end point of a line test and could change results, so the difference stays.

The junction search becomes `arm_junction`. Today's `right_arm` lambda computes exactly what the view's own `last_stroke` already offers, so I use that. The column just left of the right arm appears twice in the present arithmetic, once inside `gap` and once in `xj`, and I name it `inner_edge`. The comparison `gy <= g0` must stay non-strict, since it is what selects the last of several equally narrow rows.

Take `dx` 16 and `dy` 24, with the narrowest gap in row 12, a right gap of 3, a right arm of 3 pixels and 4 pixels of paper between the arms. Today `xj` is 16 - 3 - 3 - 1 - 1, which is 8, and `yj` is 12 + 1 + 1, which is 14. In the new form `inner_edge(12)` is 9, and subtracting a quarter of the gap gives 8 again, in row 14. The tail row is 20, and with a right gap of 9 there the tail's column is 6 in both forms.

The straightness limit needs care, because it is written in three ways: `<= 94` rejects, `!(... > 94)` rejects, and the test for a v uses `> 95`. All of them reduce to whether the value exceeds a limit, so `straight` takes the limit as a parameter that defaults to 94. A value of 94 is rejected before and after, and 96 passes. The measures clear bit 0 of their result, so 94 and 95 probably separate the same values. I still pass 95 explicitly in the v test, because equating the two would rest on how another module rounds.

Each arm may also meet the junction one column further left. That allowance is applied separately to the left and the right arm today, so one arm may use column `xj` and the other `xj - 1`. The `reaches_junction` lambda tries both columns for the arm it is given, which keeps that independence. The tail is tested from the unshifted junction only, as now.

The order of work shifts slightly. The tail point and the half strokes at the arm tops are now measured before some tests that may reject the shape, so a rejected shape can cost a few extra row scans. These measures only read pixels through a const view, so running them earlier cannot change a verdict. I accept the small cost for code that finds a part completely before judging it.

Tests should go through `ocr0p5`, since the helpers are private, and pin letter and weight for shapes near the boundaries. Useful ones are a y whose valley has two equally deep columns, one whose arms meet the junction in different columns, one whose last row is broken but whose row above has a single stroke, and a v that does not reach below the line. Comparing the recorded candidates before and after on such shapes is the right check, because the purpose is that no result moves.

@@ -2,7 +2,8 @@
 // an x (a plain cross, a cross with serifs), two a y (a narrow valley, three
 // straight strokes), one a z. No block ends the family: every block whose
 // size guard holds runs, and the result is the letter of the last block that
-// recorded one.
+// recorded one. The two y blocks take the foot, the valley and the tail of
+// the letter from the same measures.
 #include <algorithm>
 
 #include "engine/candidates.h"
@@ -21,6 +22,17 @@
   for (int i = from; i <= to; i++)
     if (test(i)) return true;
   return false;
+}
+
+// A position on the shape, box-local.
+struct point {
+  int x, y;
+};
+
+// Whether a straight stroke joins two positions: the share of ink on the
+// line between them, in hundredths, exceeds the limit.
+bool straight(const view& v, point from, point to, int limit = 94) {
+  return v.line2(from.x, from.y, to.x, to.y) > limit;
 }
 
 verdict read_plain_x(const view& v) {
@@ -94,6 +106,31 @@
   return {'x', weight};
 }
 
+// The foot of a y: one stroke in one of the last two rows, and the last
+// column crossed once.
+bool on_one_foot(const view& v) {
+  if (v.row_cross(v.dy - 1) != 1 && v.row_cross(v.dy - 2) != 1) return false;
+  return v.column_cross(v.dx - 1) == 1;
+}
+
+// The floor of the valley between the arms of a y: the first deepest column
+// of the middle half (x) and the paper above its first ink (y).
+point valley_floor(const view& v) {
+  point deepest{v.dx / 4, 0};
+  for (int x = v.dx / 4; x < v.dx - v.dx / 4; x++) {
+    const int t = v.top_gap(x);
+    if (t > deepest.y) deepest = {x, t};
+  }
+  return deepest;
+}
+
+// The end of the tail of a y: the last ink of the row an eighth of the
+// height above the bottom row.
+point tail_end(const view& v) {
+  const int y = v.dy - v.dy / 8 - 1;
+  return {v.dx - v.right_gap(y) - 1, y};
+}
+
 // The case of a y from the line flags.
 verdict y_case(const view& v, int weight) {
   if (v.low && !v.high) return {'y', weight};
@@ -114,19 +151,11 @@
   int weight = 100;
 
   if (!(v.row_cross(dy / 8) > 1) && !(v.row_cross(1) > 1)) return reject;   // two arms at the top
-  if (v.row_cross(dy - 1) != 1 && v.row_cross(dy - 2) != 1) return reject;  // one stroke at the bottom
-  if (v.column_cross(dx - 1) != 1) return reject;
+  if (!on_one_foot(v)) return reject;
   if (v.cross(dx / 2, dx / 2, dy / 4, dy - 1) != 2) return reject;
 
-  // The first deepest column of the valley between the arms.
-  int D = 0, xv = dx / 4;
-  for (int x = dx / 4; x < dx - dx / 4; x++) {
-    const int t = v.top_gap(x);
-    if (t > D) {
-      D = t;
-      xv = x;
-    }
-  }
+  const point valley = valley_floor(v);
+  const int D = valley.y, xv = valley.x;
   if (D > 3 * dy / 4 || D < 3 * dy / 8) return reject;
 
   if (v.run(xv, dy / 8, dx, paper, LEFT) > xv) return reject;
@@ -135,34 +164,27 @@
   for (int y = dy / 8; y < D - dy / 8; y++)
     if (v.cross(xv, dx - 1, y, y) != 1 || !(v.cross(0, xv, y, y) > 0)) return reject;
 
-  const int yb = dy - dy / 8 - 1;
-  const int xe = dx - v.right_gap(yb) - 1;  // last ink column of the tail's row
-  if (xe > 3 * dx / 4) weight = 99;
+  const point tail = tail_end(v);
+  if (tail.x > 3 * dx / 4) weight = 99;
   if (v.right_gap(dy - 1) <= 0) return reject;
-  if (v.line2(a, dy / 8, xe, yb) <= 94) return reject;  // right arm and tail one straight stroke
+  if (!straight(v, {a, dy / 8}, tail)) return reject;  // right arm and tail one straight stroke
   return y_case(v, weight);
 }
 
-verdict read_three_stroke_y(const view& v) {
-  const int dx = v.dx, dy = v.dy;
-
-  if (!v.page_ink_in(v.x0, v.x0 + 3 * dx / 8, v.y0 + dy / 8, v.y0 + dy / 8)) return reject;
-  if (v.row_cross(dy / 8) != 2 && v.row_cross(1) != 2) return reject;
-  if (v.row_cross(dy - 1) != 1 && v.row_cross(dy - 2) != 1) return reject;
-  if (v.column_cross(dx - 1) != 1) return reject;
-  const int y_tail = dy - dy / 8 - 1;
-  if (v.right_gap(y_tail) + dx / 8 + 1 < v.left_gap(y_tail)) return reject;
-
-  int D = 0;
-  for (int x = dx / 4; x < dx - dx / 4; x++) D = std::max(D, v.top_gap(x));
-  if (D > 5 * dy / 8 || D < dy / 4) return reject;
-
-  // Tops of the arms: the first rows of the smallest margins.
+// The tops of the two arms of a y, each in the first row of the top quarter
+// with the smallest margin on its side: half an ink run in from the left
+// margin, and half an ink run in from the last column.
+struct arm_tops {
+  point left, right;
+};
+
+arm_tops find_arm_tops(const view& v) {
+  const int dx = v.dx;
   int yl = 0, yr = 0, min_l = dx, min_r = dx;
-  for (int y = 0; y < dy / 4; y++) {
-    const int left_paper = v.left_gap(y), r = v.right_gap(y);
-    if (left_paper < min_l) {
-      min_l = left_paper;
+  for (int y = 0; y < v.dy / 4; y++) {
+    const int l = v.left_gap(y), r = v.right_gap(y);
+    if (l < min_l) {
+      min_l = l;
       yl = y;
     }
     if (r < min_r) {
@@ -170,11 +192,18 @@
       yr = y;
     }
   }
-  if (yr > dy / 8) return reject;
-
-  // Junction: below the last row of the narrowest gap between the arms.
-  auto right_arm = [&](int y) { return v.run(dx - v.right_gap(y) - 1, y, dx, ink, LEFT); };
-  auto gap = [&](int y) { return v.run(dx - v.right_gap(y) - right_arm(y) - 1, y, dx, paper, LEFT); };
+  const int xl = v.left_gap(yl) + v.first_stroke(yl) / 2;
+  const int xr = dx - 1 - v.ink_run(dx - 1, yr, dx, LEFT) / 2;
+  return {{xl, yl}, {xr, yr}};
+}
+
+// Where the arms of a y meet: below the last row of the narrowest gap
+// between them, a quarter of that gap away from the right arm.
+point arm_junction(const view& v) {
+  const int dx = v.dx, dy = v.dy;
+  // The column just left of the right arm, and the paper from there leftward.
+  auto inner_edge = [&](int y) { return dx - v.right_gap(y) - v.last_stroke(y) - 1; };
+  auto gap = [&](int y) { return v.paper_run(inner_edge(y), y, dx, LEFT); };
   int g0 = dx, ym = dy / 4;
   for (int y = dy / 4; y < 3 * dy / 4 && v.row_cross(y) > 1; y++) {
     const int gy = gap(y);
@@ -183,22 +212,36 @@
       ym = y;
     }
   }
-  const int xj = dx - v.right_gap(ym) - right_arm(ym) - gap(ym) / 4 - 1;
-  const int yj = ym + 1 + dy / 16;
-
-  const int ll = v.left_gap(yl);
-  const int xa = ll + v.run(ll, yl, dx, ink, RIGHT) / 2;
-  const int xb = dx - 1 - v.run(dx - 1, yr, dx, ink, LEFT) / 2;
-
-  const int yb = y_tail;
-  const int xe = dx - v.right_gap(yb) - 1;
-  if (xe > 3 * dx / 4) return reject;
-
-  if (!(v.line2(xa, yl, xj, yj) > 94) && !(v.line2(xa, yl, xj - 1, yj) > 94)) return reject;
-  if (!(v.line2(xb, yr, xj, yj) > 94) && !(v.line2(xb, yr, xj - 1, yj) > 94)) return reject;
-  if (v.line2(xj, yj, xe, yb) <= 94) return reject;
+  return {inner_edge(ym) - gap(ym) / 4, ym + 1 + dy / 16};
+}
+
+verdict read_three_stroke_y(const view& v) {
+  const int dx = v.dx, dy = v.dy;
+
+  if (!v.page_ink_in(v.x0, v.x0 + 3 * dx / 8, v.y0 + dy / 8, v.y0 + dy / 8)) return reject;
+  if (v.row_cross(dy / 8) != 2 && v.row_cross(1) != 2) return reject;
+  if (!on_one_foot(v)) return reject;
+  const point tail = tail_end(v);
+  if (v.right_gap(tail.y) + dx / 8 + 1 < v.left_gap(tail.y)) return reject;
+
+  const int D = valley_floor(v).y;
+  if (D > 5 * dy / 8 || D < dy / 4) return reject;
+
+  const arm_tops tops = find_arm_tops(v);
+  if (tops.right.y > dy / 8) return reject;
+  const point junction = arm_junction(v);
+  if (tail.x > 3 * dx / 4) return reject;
+
+  // Each arm runs straight to the junction or to the column left of it, the
+  // tail straight on from the junction.
+  auto reaches_junction = [&](point top) {
+    return straight(v, top, junction) || straight(v, top, {junction.x - 1, junction.y});
+  };
+  if (!reaches_junction(tops.left) || !reaches_junction(tops.right)) return reject;
+  if (!straight(v, junction, tail)) return reject;
   // Both arms straight down to the bottom make a v.
-  if (yj >= 5 * dy / 8 && !v.low && v.line2(xa, yl, xe, yb) > 95 && v.line2(xb, yr, xe, yb) > 95) return reject;
+  if (junction.y >= 5 * dy / 8 && !v.low && straight(v, tops.left, tail, 95) && straight(v, tops.right, tail, 95))
+    return reject;
   if (2 * v.left_gap(dy / 2) <= v.left_gap(dy - 1) + v.left_gap(1) + 1) return reject;  // left side bends in
 
   if (v.y0 < v.m2 - (v.m2 - v.m1) / 4) return {'Y', v.low ? 98 : 100};
